The node window lets a planner undo and redo adding, deleting and pasting nodes, but its tests check little of that. After a delete is undone, no case checks that the node returns to its own place with its values and selection. Nor do they check which keys act from the list and from a button, or that a text field keeps its own undo. Extend the cases to cover undo and redo of added, deleted and pasted nodes, including at a full table and after a new showing. A mistake here loses a planner's typed data.

The node window records its changes of the node table so that they can be taken back and made again. The declaration of History in the window's class names Add Node, Delete Node and Paste Nodes as the changes it keeps. The cases here stop short of that in several places. The delete case ends once it has found Delete Node and Quit enabled, and the case that deletes the only node ends at the text "0 Nodes in the network". Neither goes on to ask whether the delete can be taken back.

That matters because a delete is the change most likely to be undone. A deleted node has to come back into its own slot, and the nodes behind it have to move down again with their names, demands and costs still together. A fault that restored the count but mixed up two columns would be easy to miss in the window, and these cases would not notice it either.

I want the checks to look at two things separately: the store and the list drawn from it. For the store I use a short text per node, made of its name and its three values, so a whole table compares in one QCOMPARE and a failure prints readable nodes. For the list I take the complete lines. ListedNames already walks those lines and cuts out the name, so it can build on the same helper, and its result stays what it is.

Take the delete case with line equal to 1, which is node B holding 2, 20 and 200. Today the case checks the table after the delete and returns. With the new lines it sends Ctrl+Z to the list and expects the store to read "A 1 10 100", "B 2 20 200", "C 3 30 300". It also expects every list line to equal the one captured before the delete, ItemIndex to be 1 and NODE NUMBER to be 4. Ctrl+Y must then give the names in left, the line in selected and the number 3 again.

The only-node case needs its own continuation because the two buttons change there. After the delete both are disabled. Undo must bring back "Only 4 0 0", select line 0 and enable Delete Node and Quit, since both were enabled just before the delete. Redo must leave ItemIndex at -1, both buttons disabled and the number at 1. The window's header says that undo and redo put back the selected line and these two buttons besides the store, so I can expect this from the design and not only from the look of the window.

The full table is the other boundary. In that case the first node has just been deleted, which leaves 149 nodes and an open entry. Undoing the delete has to put N1 back in slot 1 and N150 in slot 150, hide the entry and show the full-table text again. Redoing it has to open the entry over 149 nodes. The node entered next still goes into slot 150, so the remaining checks of the case keep their meaning.

When an Add Node fills the table, the hidden fields may still hold the node just added. The present case checks that one undo shows them empty. I add a redo, which must restore LAST with a first demand of 7 and close the entry, and then a second undo, which must show empty fields once more. The Add Node pressed after that still adds an empty node, so the extra round also shows that nothing from LAST leaks into it.

The paste case gets the same treatment for a half-entered node. After the first undo the fields read "Typed" and "7". Redoing the paste puts Depot at node before + 1, and the entry is open only when that number is below MaxNodes. A second undo must again leave "Typed" and "7" in the fields. With before equal to 1 the entry never closes, while with MaxNodes - 1 it closes and opens, so one set of lines covers both situations.

A new showing must not reach back into the previous one. In the Cancel case the table is empty after showing again, yet the old slots still hold their names. An undo that still remembered the earlier showing could act on that stale data. I press Ctrl+Z in the empty list and expect NumNodes and the line count to stay 0, before the case goes on to look at the old slots.

Some behaviour deserves cases of its own. One enters A and B, undoes both, presses Ctrl+Z once more with nothing left, and redoes both. Along the way it checks the selection, the number and Delete Node, and at the end the whole store and list. Another pastes three rows after A and expects one Ctrl+Z to remove all three and one redo to bring them back. A third undoes B, adds C and expects Ctrl+Y to leave A and C, because a new change discards the undone one.

The keys need a small table. Undo is Ctrl+Z, and redo is either Ctrl+Y or Ctrl+Shift+Z, from the list and from the buttons, so I run both redo keys from NodeList and from CancelButton. I choose CancelButton because its being enabled does not depend on the table or the selection. The case sets the focus again before the redo, so it does not depend on where an undo leaves the focus.

The name field is the reverse situation. Ctrl+Z pressed there must act on the typing and leave the two nodes alone. I only require that the text is no longer "Typed", and not that it is empty, because how far a line edit steps back depends on how the field was cleared earlier. The same key sent to the list afterwards must then remove B, which shows that the change was still there to be undone.

I considered calling the history object directly, since it is a public member of the window. That would skip the shortcuts and the focus rules, which are a good part of what can go wrong, and these tests are meant to drive the window as the planner does. So the helpers give the list the focus and send real keys. I also leave refused pastes alone, because they concern which rows are accepted and not what undo restores.

For the number after undoing the first of two adds I check NODE NUMBER and not the count text, because the wording for a single node is not something I want to guess. I also leave out Quit after undoing an add, since its state there probably depends on which field was left last. The rest follows from values the cases type themselves, and no existing check is loosened.

@@ -70,13 +70,46 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
 }
 
+// Undo and redo act while the list or a button has the focus, so each helper moves it to the list.
+void UndoInList() {
+    Window().NodeList->setFocus();
+    QTest::keyClick(Window().NodeList, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void RedoInList() {
+    Window().NodeList->setFocus();
+    QTest::keyClick(Window().NodeList, Qt::Key_Y, Qt::ControlModifier);
+}
+
+// The live nodes as the store holds them, each as its name and three values: "A 1 10 100".
+QStringList StoredNodes() {
+    QStringList nodes;
+    for (int node = 1; node <= Network.NumNodes; ++node) {
+        QStringList parts{QString::fromStdString(Network.NodeNames[node])};
+        for (const Real48& value : {Network.FirstDemands[node], Network.SecondDemands[node],
+                                    Network.FixedCosts[node]}) {
+            parts << QString::number(static_cast<double>(value.Widen()));
+        }
+        nodes << parts.join(QLatin1Char(' '));
+    }
+    return nodes;
+}
+
+QStringList ListedLines() {
+    QStringList lines;
+    for (int i = 0; i < Window().NodeList->Count(); ++i) {
+        lines << Window().NodeList->Line(i);
+    }
+    return lines;
+}
+
 QStringList ListedNames() {
     QStringList names;
-    for (int i = 0; i < Window().NodeList->Count(); ++i) {
+    for (const QString& line : ListedLines()) {
         // Each line holds the node number in columns 0 to 3, two blanks, then the name
         // right-aligned in 15 columns: "   2              Hub" gives "            Hub", trimmed to
         // "Hub".
-        names << Window().NodeList->Line(i).mid(6, 15).trimmed();
+        names << line.mid(6, 15).trimmed();
     }
     return names;
 }
@@ -149,6 +182,12 @@
     void KeyboardAloneFromMainMenu();
     void EditBelongsToOneNode_data();
     void EditBelongsToOneNode();
+    void UndoAndRedoOfAddedNodes();
+    void UndoKeysInListAndButton_data();
+    void UndoKeysInListAndButton();
+    void NameFieldKeepsItsOwnUndo();
+    void NewNodeDropsUndoneOne();
+    void PasteUndoneInOneStep();
     void UndoOfAddThatFilledTable();
 };
 
@@ -325,6 +364,7 @@
     QTest::mouseClick(w.FirstDemand, Qt::LeftButton);
     QTest::keyClicks(w.FirstDemand, QStringLiteral("77"));
 
+    const QStringList linesBefore = ListedLines();
     ClickLine(line);
     QTest::mouseClick(w.DeleteButton, Qt::LeftButton);
 
@@ -349,6 +389,18 @@
     QCOMPARE(Network.PendingFirstDemand, Real48::Narrow(0));
     QVERIFY(w.DeleteButton->isEnabled());
     QVERIFY(w.QuitButton->isEnabled());
+
+    // Undo puts the node back in its own place, with its values, and selects it.
+    UndoInList();
+    QCOMPARE(StoredNodes(), (QStringList{"A 1 10 100", "B 2 20 200", "C 3 30 300"}));
+    QCOMPARE(ListedLines(), linesBefore);
+    QCOMPARE(w.NodeList->ItemIndex(), line);
+    QCOMPARE(w.NodeNumber->text(), QStringLiteral("4"));
+    // Redo deletes the same node again and selects as the delete did.
+    RedoInList();
+    QCOMPARE(ListedNames(), left);
+    QCOMPARE(w.NodeList->ItemIndex(), selected);
+    QCOMPARE(w.NodeNumber->text(), QStringLiteral("3"));
 }
 
 void TestNodeSpecifications::DeleteWithoutSelectionWarns() {
@@ -396,6 +448,21 @@
     QVERIFY(!w.QuitButton->isEnabled());
     QCOMPARE(w.NodeNumber->text(), QStringLiteral("1"));
     QCOMPARE(w.Information->text(), QStringLiteral("0 Nodes in the network"));
+
+    // Undo brings the node back selected, with both buttons enabled as before the delete.
+    UndoInList();
+    QCOMPARE(StoredNodes(), QStringList{"Only 4 0 0"});
+    QCOMPARE(w.NodeList->ItemIndex(), 0);
+    QVERIFY(w.DeleteButton->isEnabled());
+    QVERIFY(w.QuitButton->isEnabled());
+    QCOMPARE(w.NodeNumber->text(), QStringLiteral("2"));
+    // Redo empties the table again and disables them.
+    RedoInList();
+    QCOMPARE(Network.NumNodes, 0);
+    QCOMPARE(w.NodeList->ItemIndex(), -1);
+    QVERIFY(!w.DeleteButton->isEnabled());
+    QVERIFY(!w.QuitButton->isEnabled());
+    QCOMPARE(w.NodeNumber->text(), QStringLiteral("1"));
 }
 
 void TestNodeSpecifications::QuitWithFewerThanTwoNodes_data() {
@@ -468,6 +535,10 @@
     QCOMPARE(w.Information->text(), QStringLiteral("0 Nodes in the network"));
     QVERIFY(w.FixedCost->text().isEmpty());
     QCOMPARE(Network.PendingFixedCost, Real48::Narrow(0));
+    // The changes of the earlier showing are forgotten: there is nothing to undo.
+    UndoInList();
+    QCOMPARE(Network.NumNodes, 0);
+    QCOMPARE(w.NodeList->Count(), 0);
     // The old slots still hold their nodes, but nothing shows them.
     QCOMPARE(Bytes(Network.NodeNames[2]), QByteArray("B"));
     // The new node C takes slot 1 and overwrites A's first demand there with 0; A held 1.
@@ -579,6 +650,19 @@
     QVERIFY(EntryOpen());
     QCOMPARE(w.Information->text(), QStringLiteral("149 Nodes in the network"));
     QCOMPARE(w.NodeNumber->text(), QStringLiteral("150"));
+
+    // Undoing the delete fills the table and closes the entry; redoing it opens the entry.
+    UndoInList();
+    QCOMPARE(Network.NumNodes, MaxNodes);
+    QCOMPARE(Bytes(Network.NodeNames[1]), QByteArray("N1"));
+    QCOMPARE(Bytes(Network.NodeNames[150]), QByteArray("N150"));
+    QVERIFY(EntryClosed());
+    QCOMPARE(w.Information->text(), fullText);
+    RedoInList();
+    QCOMPARE(Network.NumNodes, MaxNodes - 1);
+    QCOMPARE(Bytes(Network.NodeNames[1]), QByteArray("N2"));
+    QVERIFY(EntryOpen());
+    QCOMPARE(w.Information->text(), QStringLiteral("149 Nodes in the network"));
 
     // One more node fills the table again, in slot 150, and the entry closes once more.
     EnterNode(QStringLiteral("Again"), QStringLiteral("7"));
@@ -785,6 +869,16 @@
     QVERIFY(EntryOpen());
     QCOMPARE(w.NodeName->text(), QStringLiteral("Typed"));
     QCOMPARE(w.FirstDemand->text(), QStringLiteral("7"));
+    // The paste made again and undone again leaves the node being typed alone too.
+    RedoInList();
+    QCOMPARE(Network.NumNodes, before + 1);
+    QCOMPARE(Bytes(Network.NodeNames[before + 1]), QByteArray("Depot"));
+    QCOMPARE(EntryOpen(), before + 1 < MaxNodes);
+    UndoInList();
+    QCOMPARE(Network.NumNodes, before);
+    QVERIFY(EntryOpen());
+    QCOMPARE(w.NodeName->text(), QStringLiteral("Typed"));
+    QCOMPARE(w.FirstDemand->text(), QStringLiteral("7"));
     QTest::mouseClick(w.AddNode, Qt::LeftButton);
     QCOMPARE(Bytes(Network.NodeNames[before + 1]), QByteArray("Typed"));
     QCOMPARE(Network.FirstDemands[before + 1], Real48::Narrow(7));
@@ -907,6 +1001,113 @@
     QCOMPARE(w.NodeNumber->text(), QString::number(Network.NumNodes + 1));
 }
 
+// Each Ctrl+Z takes back one added node, down to the empty table, and each Ctrl+Y adds one again.
+void TestNodeSpecifications::UndoAndRedoOfAddedNodes() {
+    QVERIFY(ShowNodeWindow());
+    TNodeSpecifications& w = Window();
+    EnterNode(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("10"),
+              QStringLiteral("100"));
+    EnterNode(QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("20"),
+              QStringLiteral("200"));
+    const QStringList lines = ListedLines();
+
+    UndoInList();
+    QCOMPARE(StoredNodes(), QStringList{"A 1 10 100"});
+    QCOMPARE(w.NodeList->ItemIndex(), 0);
+    QCOMPARE(w.NodeNumber->text(), QStringLiteral("2"));
+    QVERIFY(w.DeleteButton->isEnabled());
+    UndoInList();
+    // The third has nothing left to take back.
+    UndoInList();
+    QCOMPARE(Network.NumNodes, 0);
+    QCOMPARE(w.NodeList->Count(), 0);
+    QCOMPARE(w.NodeNumber->text(), QStringLiteral("1"));
+    QVERIFY(!w.DeleteButton->isEnabled());
+
+    RedoInList();
+    RedoInList();
+    QCOMPARE(StoredNodes(), (QStringList{"A 1 10 100", "B 2 20 200"}));
+    QCOMPARE(ListedLines(), lines);
+    QCOMPARE(w.NodeList->ItemIndex(), 1);
+    QCOMPARE(w.NodeNumber->text(), QStringLiteral("3"));
+    QVERIFY(w.DeleteButton->isEnabled());
+}
+
+void TestNodeSpecifications::UndoKeysInListAndButton_data() {
+    // Redo has two keys: Ctrl+Y, and Ctrl+Shift+Z where "shifted" is true.
+    QTest::addColumn<bool>("onButton");
+    QTest::addColumn<bool>("shifted");
+    QTest::newRow("list, Ctrl+Y") << false << false;
+    QTest::newRow("list, Ctrl+Shift+Z") << false << true;
+    QTest::newRow("button, Ctrl+Y") << true << false;
+    QTest::newRow("button, Ctrl+Shift+Z") << true << true;
+}
+
+void TestNodeSpecifications::UndoKeysInListAndButton() {
+    QFETCH(bool, onButton);
+    QFETCH(bool, shifted);
+    QVERIFY(ShowNodeWindow());
+    EnterNode(QStringLiteral("A"));
+    EnterNode(QStringLiteral("B"));
+    QWidget* control = Window().NodeList;
+    if (onButton) {
+        control = Window().CancelButton;
+    }
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ListedNames(), QStringList{"A"});
+    control->setFocus();
+    if (shifted) {
+        QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    } else {
+        QTest::keyClick(control, Qt::Key_Y, Qt::ControlModifier);
+    }
+    QCOMPARE(ListedNames(), (QStringList{"A", "B"}));
+}
+
+// Ctrl+Z in the name field undoes the typing there; the nodes wait for Ctrl+Z in the list.
+void TestNodeSpecifications::NameFieldKeepsItsOwnUndo() {
+    QVERIFY(ShowNodeWindow());
+    TNodeSpecifications& w = Window();
+    EnterNode(QStringLiteral("A"));
+    EnterNode(QStringLiteral("B"));
+    PressAccessKey(Qt::Key_N);
+    QTest::keyClicks(w.NodeName, QStringLiteral("Typed"));
+    QTest::keyClick(w.NodeName, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(w.NodeName->text() != QStringLiteral("Typed"));
+    QCOMPARE(ListedNames(), (QStringList{"A", "B"}));
+    UndoInList();
+    QCOMPARE(ListedNames(), QStringList{"A"});
+}
+
+// A node added after an undo takes the place of the one undone, which redo cannot bring back.
+void TestNodeSpecifications::NewNodeDropsUndoneOne() {
+    QVERIFY(ShowNodeWindow());
+    EnterNode(QStringLiteral("A"));
+    EnterNode(QStringLiteral("B"));
+    UndoInList();
+    EnterNode(QStringLiteral("C"));
+    RedoInList();
+    QCOMPARE(ListedNames(), (QStringList{"A", "C"}));
+    QCOMPARE(Network.NumNodes, 2);
+}
+
+// However many rows a paste adds, one Ctrl+Z takes them all back.
+void TestNodeSpecifications::PasteUndoneInOneStep() {
+    QVERIFY(ShowNodeWindow());
+    EnterNode(QStringLiteral("A"));
+    QApplication::clipboard()->setText(QStringLiteral("P\t1\t2\t3\nQ\t4\t5\t6\nR\t7\t8\t9\n"));
+    Window().PasteNodesClick();
+    const QStringList pasted = {"A 0 0 0", "P 1 2 3", "Q 4 5 6", "R 7 8 9"};
+    QCOMPARE(StoredNodes(), pasted);
+    UndoInList();
+    QCOMPARE(StoredNodes(), QStringList{"A 0 0 0"});
+    QCOMPARE(Window().NodeList->ItemIndex(), 0);
+    RedoInList();
+    QCOMPARE(StoredNodes(), pasted);
+    QCOMPARE(Window().NodeList->ItemIndex(), 3);
+}
+
 // The Add Node that filled the table, undone with Ctrl+Z in the list: the fields come back
 // empty, and the next Add Node adds what they show, an empty node.
 void TestNodeSpecifications::UndoOfAddThatFilledTable() {
@@ -922,6 +1123,14 @@
     QTest::keyClick(w.NodeList, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(EntryOpen());
     QCOMPARE(w.NodeName->text() + w.FirstDemand->text(), QString());
+    // Redo fills the table with LAST again; a second undo shows empty fields as the first did.
+    RedoInList();
+    QCOMPARE(Bytes(Network.NodeNames[MaxNodes]), QByteArray("LAST"));
+    QCOMPARE(Network.FirstDemands[MaxNodes], Real48::Narrow(7));
+    QVERIFY(EntryClosed());
+    UndoInList();
+    QVERIFY(EntryOpen());
+    QCOMPARE(w.NodeName->text() + w.FirstDemand->text(), QString());
     // Alt+A adds what the fields show, an empty name and a demand of 0, into the last slot.
     PressAccessKey(Qt::Key_A);
     QCOMPARE(Bytes(Network.NodeNames[MaxNodes]), QByteArray());
